When a component class is registered wrongly, it silently disappears from the interface-to-component map. This happens when its base chain names a base class outside the engine's namespace that nobody registered, and when another class has declared the component itself as an interface. A search then returns too few objects, or says that there are no descendants, without pointing at the faulty registration. Log an error for each class left out of an interface's list for either reason, naming the class, the interface and the cause. The errors should appear once, when the map is first built. The map's contents must stay the same.

InterfaceToComponentMapping builds the map once. For each interface that the name filter keeps, it goes through the registered classes and lists those that are assignable to the interface and pass IsComponentClass. Every class that fails a test is skipped with a plain continue. For most classes that is right, because most classes have nothing to do with the interface. But two of the skips can also hide a faulty registration, and then nothing records what was lost.

The first skip hides inside IsComponentClass. The loop ends with false in two different situations: the class declares no base, or it declares one for which Base() returns null because that base is not in the registry. The first situation describes a plain class. The second one often describes a component whose intermediate base somebody forgot to register. A single bool cannot tell the two apart, so the caller has nothing to report.

The second skip is the isInterface test. Any type that some class names with Implements counts as an interface and is never listed as an implementer. If a class writes Implements where it should have written Base, the component it names becomes an interface in the eyes of the map. That component then drops out of the lists of all the interfaces it really implements, although its own registration is correct.

The symptom shows up far from the cause. FindObjects logs "No descendants found for type ..." when the list is empty, which says nothing about a class that was considered and rejected. If at least one other class is listed for the interface, there is no message at all and the result is merely too short. The build of the map is the one place that knows both the class and the reason, so I report from there.

Take Game.Turret, which implements Game.IDamageable and registers Game.Machine as its base, while Game.Machine is not registered. Today BaseType() gives Game.Machine, which is neither engine class, Base() gives null, the loop ends and the class is skipped silently. With the change the chain result carries Game.Machine, and the log says "'Game.Turret' is not listed for 'Game.IDamageable': its base chain stops at 'Game.Machine', which is not registered". Game.Turret is still not listed, since I have no proof that it is a component.

For the other case, take Game.Health, registered with Base<Engine::Behaviour>() and Implements for Game.IDamageable, and Game.Armor, which wrongly registers Implements<Game::Health>(). Today isInterface is true for Game.Health and it is skipped before its base chain is even looked at. With the change the chain is followed first. It reaches the engine's component classes, so the error says that Game.Health is a component class but is registered as an interface by 'Game.Armor'. I name every class that declares it, because the line to correct is in their registrations and not in that of Game.Health.

Not every skip deserves a message. An interface that extends another interface is no component, so it stays silent even if its own base is unregistered. A class without a declared base stays silent too. I also stay silent when the unregistered base has a name starting with "Engine.". Engine classes may have no ClassInfo, as the comment in the loop already notes, and a game class built on an engine type that is not a component is probably legitimate. An error on every start for such a class would teach people to ignore the channel.

One imprecise case remains: a plain game class that implements a kept interface and names an unregistered game base is reported as well. From a type_index alone I cannot tell whether that base is a component. I accept this, because the text states only what is certain, namely that the class is not listed and where its chain stops. Registering the base silences the message. Guessing that such a class is a component and listing it would be worse, because it would change the map.

The moment of logging matters. The map is a function-local static filled by a lambda, and a log listener that asked for the map during that initialisation would enter it recursively, which is undefined behaviour. So the lambda only gathers the texts, and they are logged after the static is complete. I move them out of the list with std::exchange before the first Log::Error call, so a nested call finds the list empty and does not repeat them. Later calls find it empty as well, which gives the once-per-process behaviour.

Throwing from the build would be the stricter alternative, but one bad registration would then break the search for every interface, including those whose lists are complete. Reporting from FindObjects would come closer to the symptom, but it would need the reasons stored beside the map, and it would miss an interface whose list is short but not empty. Logging at build time avoids both problems and leaves the return values as they are.

The order of the tests inside the loop changes, but the outcome does not: a class is listed exactly when it is not the interface itself, is assignable to it, is not an interface and reaches a component class. A test should pin both texts with classes like the ones above, check that those classes remain absent from the lists, and check that a plain class without a base and an extending interface cause no message. Since the errors come only with the first use in the process, such a test must capture the log before anything else asks for the map.

@@ -3,31 +3,58 @@
  * live components of a given type. The map comes from two passes over the reflection registry: the
  * first gathers the declared interfaces, the second matches classes against them, using the name
  * filter and the base-chain test. ComponentTypesOf builds the map on first use, while
- * FindComponentsOfType scans the scenes afresh on every call.
+ * FindComponentsOfType scans the scenes afresh on every call. A class that seems to be missing from
+ * the map through a registration mistake (a base that is not registered, a component declared as an
+ * interface) is logged as an error once the map is built.
  */
 #include "foundation/scene/InterfaceHelper.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
+#include "platform/runtime/Log.h"
 #include "platform/runtime/Reflection.h"
 
 namespace {
 
-bool IsComponentClass(const Engine::ClassInfo& info) {
+// Where the base chain of a class ends.
+struct BaseChain {
+    bool reachesComponent = false;
+    // The base that the chain names but the registry does not hold, if it ends at one.
+    std::optional<std::type_index> unregisteredBase;
+};
+
+BaseChain FollowBaseChain(const Engine::ClassInfo& info) {
     const Engine::ClassInfo* current = &info;
-    while (current) {
+    while (true) {
         const auto base = current->BaseType();
-        if (!base) return false;
+        if (!base) return {false, std::nullopt};
         // The base's type is compared before its ClassInfo is fetched, so the chain is recognised
         // even where the engine class itself has no ClassInfo.
-        if (*base == typeid(Engine::Component) || *base == typeid(Engine::Behaviour)) return true;
+        if (*base == typeid(Engine::Component) || *base == typeid(Engine::Behaviour)) return {true, std::nullopt};
         current = current->Base();
+        if (!current) return {false, base};
     }
-    return false;
+}
+
+// The classes that name `type` with Implements, quoted, in the registry's order.
+std::string DeclarersOf(std::type_index type, const std::vector<const Engine::ClassInfo*>& allTypes) {
+    std::string names;
+    for (const Engine::ClassInfo* info : allTypes) {
+        const std::vector<std::type_index> declared = info->DeclaredInterfaces();
+        if (std::find(declared.begin(), declared.end(), type) == declared.end()) continue;
+        names += (names.empty() ? "'" : ", '") + info->FullName() + "'";
+    }
+    return names;
+}
+
+std::string NotListed(const Engine::ClassInfo& info, std::type_index interfaceType, const std::string& reason) {
+    return "'" + info.FullName() + "' is not listed for '" + Engine::TypeNameOf(interfaceType) + "': " + reason;
 }
 
 std::string Lower(std::string text) {
@@ -53,6 +80,9 @@
 }
 
 const InterfaceHelper::Mapping& InterfaceHelper::InterfaceToComponentMapping() {
+    // Gathered during the build but logged after it: a log listener that asks for the map must not
+    // enter the initialisation of the static a second time.
+    static std::vector<std::string> problems;
     static const Mapping mapping = [] {
         Mapping built;
         const std::vector<const Engine::ClassInfo*> allTypes = Engine::Reflection::AllClasses();
@@ -70,10 +100,30 @@
             // without implementers still gets its empty list.
             std::vector<std::type_index>& implementers = built[interfaceType];
             for (const Engine::ClassInfo* info : allTypes) {
+                if (info->Type() == interfaceType || !info->IsAssignableTo(interfaceType)) continue;
+                const BaseChain chain = FollowBaseChain(*info);
                 const bool isInterface =
                     std::find(interfaces.begin(), interfaces.end(), info->Type()) != interfaces.end();
-                if (isInterface || info->Type() == interfaceType) continue;
-                if (!info->IsAssignableTo(interfaceType) || !IsComponentClass(*info)) continue;
+                if (isInterface) {
+                    if (chain.reachesComponent) {
+                        problems.push_back(NotListed(*info, interfaceType,
+                                                     "it is a component class, but is registered as an interface by " +
+                                                         DeclarersOf(info->Type(), allTypes)));
+                    }
+                    continue;
+                }
+                if (!chain.reachesComponent) {
+                    if (chain.unregisteredBase) {
+                        const std::string base = Engine::TypeNameOf(*chain.unregisteredBase);
+                        // Engine classes may well have no ClassInfo; that is no mistake of the game's.
+                        if (!base.starts_with("Engine.")) {
+                            problems.push_back(NotListed(*info, interfaceType,
+                                                         "its base chain stops at '" + base +
+                                                             "', which is not registered"));
+                        }
+                    }
+                    continue;
+                }
                 if (std::find(implementers.begin(), implementers.end(), info->Type()) == implementers.end()) {
                     implementers.push_back(info->Type());
                 }
@@ -81,6 +131,11 @@
         }
         return built;
     }();
+    if (!problems.empty()) {
+        // Emptied before the first line is logged, so that a nested call does not repeat them.
+        const std::vector<std::string> pending = std::exchange(problems, {});
+        for (const std::string& problem : pending) Engine::Log::Error(problem);
+    }
     return mapping;
 }
 
